The single-instance tests leave two things unproven. After an owner is destroyed, the next start is checked only for getting the lock, although the comment there says the old server has to go too. We want proof that this new owner also receives the request of a later start. We also want proof that two owners with different lock files run side by side, and that each gets its own requests and not the other's. Otherwise a restarted program could hold the lock and still never hear from later starts. The existing checks on handed-over requests must stay as strict as they are.

TheLockIsFreeOnceTheOwnerIsGone ends as soon as `next.Start({}, 3s)` returns `TSingleInstance::Owner`. The comment above it promises more, namely that the lock and the server both go with the destroyed owner. The return value of Start speaks for the lock only. If a leftover of the old server kept the new owner from listening, this test would still pass, while every later start of the real program would wait in vain. The missing step is to let `next` listen and then have a later start hand a request to it.

The second gap concerns lock files that differ only in their folder. Such lock files should have separate servers, and a difference in server names is only indirect evidence of that. What a user depends on is the behaviour: both owners hold their locks at the same time, and a request meant for one does not turn up at the other. I want a test that runs two owners and sends one request to each.

Both cases need what the loop over the three request texts already does. A thread plays the later start, this thread runs the event loop through `QTest::qWaitFor`, and then the result and the received list are compared. Copying that block into two more tests would triplicate the delicate part, which is the atomic result and the relation between the 5-second and 10-second waits. I therefore move it into the fixture as a static function, ExpectHandedOver, which takes the lock file, the request and the list that the owner's OnRequest fills. The loop keeps its three texts and calls this function for each.

I considered having the function return the later start's result and leaving the checks to each test. That would invite a test to check the result and forget the list, or the reverse. It would also need the wait for `requests.size() == 1` in any case, because the later start's result might be set before the owner's callback has run. Keeping the wait, both comparisons and the final `clear()` together means that each caller gets the same strictness as the loop has now. The cost is that a failure is reported at a line inside the fixture, but the test's name and the compared list still tell which case broke.

Take the restart case with the request "show". Under the present lines no request is sent at all, and the test is over once Start has returned `Owner`. Under the new lines the later start has to return `HandedOver`, and the list has to equal `{"show"}`. If the new owner were deaf, the later start would probably end with `NoAnswer` after its 5 seconds. The list would stay empty, `qWaitFor` would give up after 10000 ms, and the checks would fail instead of hanging.

For the two owners, I send "show" to the lock file under the settings folder and "new-alarm" to the one under `/other`. After the first request the other owner's list must be empty, and after the second request the first owner's list must be empty. The second check works because ExpectHandedOver clears the list it was given, so anything found there afterwards has been delivered wrongly. If both owners shared one server, at least one of the two requests would miss its list.

The start of `next` becomes an ASSERT_EQ instead of an EXPECT_EQ. Without the lock there is no owner that could listen, so continuing would only add a long wait and misleading follow-up failures. In the test with two owners, both starts are asserted for the same reason. I declare the two lists before the owners there, so that they outlive the callbacks that refer to them.

The empty request deserves to stay explicit. The loop sends "" as its second text, and the remark that it must arrive rather than be dropped belongs beside that loop, not in the shared function. The remark about the waits moves with the code it explains. No new include is needed, since the thread, the atomic and `qWaitFor` are already used here.

@@ -25,6 +25,24 @@
     // The settings folder doesn't exist at first, so a Start that succeeds has also created it.
     QString LockFile() const { return Folder.path() + QStringLiteral("/settings/Program.conf.lock"); }
 
+    // Has a later start pass its request to the lock file's owner and checks that this request and
+    // no other arrives. The owner's OnRequest must fill the list, which is left empty again.
+    static void ExpectHandedOver(const QString& lockFile, const QString& request, QStringList& requests)
+    {
+        // The thread writes the result while this thread polls it, hence the atomic. The start
+        // value -1 means "not finished yet".
+        std::atomic<int> result = -1;
+        std::thread later([&] { result = TSingleInstance(lockFile).Start(request, 5s); });
+        // qWaitFor runs the event loop, without which the owner couldn't answer. Its 10 seconds
+        // outlast the later start's 5, so a missing answer ends in the thread first and the join
+        // below can't hang on it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1 && requests.size() == 1; }, 10000));
+        later.join();
+        EXPECT_EQ(result, TSingleInstance::HandedOver);
+        EXPECT_EQ(requests, QStringList{request});
+        requests.clear();
+    }
+
     // Each test gets a new fixture and so a new folder, which keeps locks and server names of
     // different tests apart.
     QTemporaryDir Folder;
@@ -43,18 +61,8 @@
 
     // The later start waits for the answer, which the owner's event loop gives.
     for (const QString& request : {QStringLiteral("new-alarm"), QStringLiteral(""), QStringLiteral("zwei Wörter")}) {
-        // The thread writes the result while this thread polls it, hence the atomic. The start
-        // value -1 means "not finished yet".
-        std::atomic<int> result = -1;
-        std::thread later([&] { result = TSingleInstance(LockFile()).Start(request, 5s); });
-        // qWaitFor runs the event loop, without which the owner couldn't answer. Its 10 seconds
-        // outlast the later start's 5, so a missing answer ends in the thread first and the join
-        // below can't hang on it. An empty request must arrive as well, not be dropped.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1 && requests.size() == 1; }, 10000));
-        later.join();
-        EXPECT_EQ(result, TSingleInstance::HandedOver);
-        EXPECT_EQ(requests, QStringList{request});
-        requests.clear();
+        // An empty request must arrive as well, not be dropped.
+        ExpectHandedOver(LockFile(), request, requests);
     }
 }
 
@@ -83,7 +91,12 @@
     // The owner was destroyed at the end of the block above; its lock and its server have to go
     // with it.
     TSingleInstance next(LockFile());
-    EXPECT_EQ(next.Start({}, 3s), TSingleInstance::Owner);
+    ASSERT_EQ(next.Start({}, 3s), TSingleInstance::Owner);
+    // The lock alone isn't enough: later starts have to reach the new owner too.
+    QStringList requests;
+    next.OnRequest = [&](const QString& request) { requests << request; };
+    next.Listen();
+    ExpectHandedOver(LockFile(), QStringLiteral("show"), requests);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatRefusesTheLockGivesNoLock)
@@ -93,6 +106,24 @@
     QDir().mkpath(Folder.path() + QStringLiteral("/settings"));
     TReadOnlyFolder readOnly(Folder.path() + QStringLiteral("/settings"));
     EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 3s), TSingleInstance::NoLock);
+}
+
+TEST_F(SingleInstanceTest, OwnersOfDifferentLockFilesGetOnlyTheirOwnRequests)
+{
+    // The file name is the same in both folders.
+    const QString otherLockFile = Folder.path() + QStringLiteral("/other/Program.conf.lock");
+    QStringList requests, otherRequests;
+    TSingleInstance owner(LockFile()), other(otherLockFile);
+    ASSERT_EQ(owner.Start({}, 3s), TSingleInstance::Owner);
+    ASSERT_EQ(other.Start({}, 3s), TSingleInstance::Owner);
+    owner.OnRequest = [&](const QString& request) { requests << request; };
+    other.OnRequest = [&](const QString& request) { otherRequests << request; };
+    owner.Listen();
+    other.Listen();
+    ExpectHandedOver(LockFile(), QStringLiteral("show"), requests);
+    EXPECT_TRUE(otherRequests.isEmpty());
+    ExpectHandedOver(otherLockFile, QStringLiteral("new-alarm"), otherRequests);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, EachLockFileHasAServerOfItsOwnThatFitsASocketPath)
